The parameter fuzz target checks replies decoded from the unit, but for ".br" files it only loads the bytes and ignores the outcome. A loader that accepts a file of the wrong size, misplaces bytes or damages the file's records on a refusal goes unnoticed unless it crashes. The target should check whether the file is accepted, what its records then hold, and that an accepted file saves back to the same bytes.

The file branch writes the fuzzer's bytes to a scratch file, calls LOADPARAM and returns 0. The bool that LOADPARAM returns is dropped and the records in r are not looked at afterwards. The branch can therefore only find crashes and sanitizer errors. The comment at the top matches this: the one property it states is about replies decoded and assembled again.

LOADPARAM has a contract that is precise enough to check. It returns false when the file is missing, when the name matches no kind, or when the size differs from the layout for verPo, and in those cases the records stay unchanged. The names used here are all known kinds and the file has just been written, so the result should be true exactly when body.size() equals paramfiles::fileSize for that kind and firmware. I take the size and the record order from paramfiles::fileSize and paramfiles::layout. Repeating sizes per firmware in the target, as the reply branch does with its ranges, would give a second table to maintain for six names. The cost is that a wrong layout table would not be caught by this check.

For the contents, I join the bytes of the layout's records before and after the load. After an accepted load they must equal body, and after a refused one they must equal the earlier bytes. The records behind s keep their values from one input to the next, so the comparison on refusal often has something other than zeros to protect. It covers the records that belong to the file's own kind; a stray write into a record of another kind is outside it.

An accepted file is then written with SAVEPARAM and read back. Saving over the file that was just loaded would be a weak check, because a SAVEPARAM that wrote nothing would leave the right bytes in place. I therefore save into a separate folder under the scratch root, which SAVEPARAM makes itself. The extra file work happens only for inputs of the exact size, so most inputs probably pay only for the in-memory comparison. One limit remains: if the scratch folder cannot be written, for example because it is full, a file of the right size is refused and the target reports a failure that is not the loader's fault.

Take "Param_tcp", whose only record is the 18-byte PARAMTCP. With an 18-byte body, the present lines load it and return 0 whatever PARAMTCP then holds. With the new lines, the load must succeed, PARAMTCP must equal the body, and the saved file must hold the same 18 bytes. With a 17-byte body, the present lines return 0 even if the loader accepts it or overwrites part of the record. With the new lines, the load must be refused and PARAMTCP must keep its earlier bytes.

@@ -7,6 +7,10 @@
 // force from byte 0, the command record from byte 32; Ln and Tcp from byte
 // 0), zero where the reply ended before them, and zero in the gap between
 // the configuration and the command record.
+//
+// Property: a parameter file is loaded exactly when its size is that of the
+// layout in force. Its records then hold the file's bytes in file order and
+// save back to the same file; after a refusal they are unchanged.
 #include "common/records.h"
 #include "fuzz_support.h"
 #include "params/param_codec.h"
@@ -76,6 +80,31 @@
   r.INFO = spanOf(info);
   const QString base = QLatin1String(kNames[fileKind]);
   fuzz::writeScratchFile(base + QStringLiteral(".br"), body);
-  LOADPARAM(fuzz::scratchRoot().path() + QLatin1Char('/'), base, verPo, r);
+  const QString folder = fuzz::scratchRoot().path() + QLatin1Char('/');
+  const paramfiles::Kind kind = paramfiles::kindOf(base);
+  // The bytes of the file's records as they stand in memory, in file order.
+  const auto recordBytes = [&] {
+    QByteArray all;
+    for (const RecordSpan& span : paramfiles::layout(kind, verPo, r))
+      all.append(reinterpret_cast<const char*>(span.data), span.size);
+    return all;
+  };
+  const QByteArray before = recordBytes();
+  const int fileSize = paramfiles::fileSize(kind, verPo, r);
+  const bool loaded = LOADPARAM(folder, base, verPo, r);
+  if (loaded != (body.size() == fileSize))
+    fuzz::fail("%s, firmware %d: a file of %d bytes was %s, the layout has %d", kNames[fileKind], verPo,
+               int(body.size()), loaded ? "loaded" : "refused", fileSize);
+  if (recordBytes() != (loaded ? body : before))
+    fuzz::fail("%s, firmware %d: the records %s", kNames[fileKind], verPo,
+               loaded ? "differ from the loaded file" : "changed though the file was refused");
+  if (loaded) {
+    // Saved into a folder of its own, so the loaded file cannot stand in for it.
+    const QString savedFolder = folder + QStringLiteral("saved/");
+    if (!SAVEPARAM(savedFolder, base, verPo, r)) fuzz::fail("%s, firmware %d: not saved", kNames[fileKind], verPo);
+    QFile saved(savedFolder + base + QStringLiteral(".br"));
+    if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != body)
+      fuzz::fail("%s, firmware %d: the saved file differs from the loaded one", kNames[fileKind], verPo);
+  }
   return 0;
 }
